Rework how polygon outlines are cut into triangles so that it copes with large ground areas. Two things are wrong today. A small outline far from its local origin can come out as an empty mesh: a unit square with its corner at (5000, 5000) fails, although the same square at the origin works. And the cutting time can grow with the cube of the point count, because every cut starts the search for the next triangle from nothing. A valid outline should give its mesh wherever it lies, and cutting should be at worst quadratic. Outlines that work today must keep the same triangles in the same order.

TriangulatePolygon has two separate weaknesses, and both sit in how it sets up and walks its index ring. The first is a wrong answer for valid input, the second is wasted work on long outlines. I treat them together because the ring's construction depends on the area sign, and the walk over the ring is what I want to replace.

The wrong answer comes from area2. The accumulator is a double, but each term is Cross(outline[i], outline[(i + 1) % n]), and Cross multiplies raw coordinates as floats. Far from the origin those products are huge compared with the area, so their rounding error can swallow it. The double only preserves values that are already rounded.

Take the unit square (5000, 5000), (5001, 5000), (5001, 5001), (5000, 5001). The true second and third terms are both 5001, but each needs the product 5001 * 5001 = 25010001. Floats of that size are 2 apart, so the product rounds to 25010000 and both terms become 5000. The first and last terms are -5000 each. With every product rounded to float, the sum is exactly 0 instead of 2, the test area2 == 0.0 fires, and the function returns false. At the origin the same shape gives 2 and triangulates.

The corner tests do not share this flaw. The turn of a corner is Cross(b - a, c - b), which works on differences between nearby points, and those differences are small and exact here. So I only need to measure the area relative to one of the outline's own points. SignedArea2 subtracts the first point in double and sums the cross products of the resulting fan. For the square at (5000, 5000) the two terms are 1 and 1, which gives 2.

I considered making Cross itself work in double, and decided against it. It decides which corners count as straight, through the comparison with 0.0f, and more precision could turn a corner that is dropped as collinear today into a very thin triangle. Existing outlines have to keep their triangles, so the corner arithmetic stays in float and only the area changes.

The second weakness is the loop. After each cut it breaks out and starts again at i = 0, and it recomputes everything about every corner it passes. A convex corner that is not an ear may be compared with many ring points before one is found inside its triangle. With up to m corners and up to m points for each, one cut can cost m squared, and there are up to n - 3 cuts. A convex outline is cheap, since its first corner is an ear, but an outline whose early corners are convex and blocked pays for the same rejections repeatedly.

Most of that knowledge stays valid. A cut changes the neighbours of exactly two corners, and every other corner keeps its triangle. Since points only ever leave the ring, a point found outside an unchanged triangle never needs testing again. So each corner can store how far its search has got. In ClipRing that is the field checked: no ring point below that outline index lies in the corner's triangle. A blocked corner leaves checked on the point that blocks it, so the next visit tests that single point again while it is still in the ring, or moves on once it has gone. An ear has checked at the end of the outline and answers at once.

This bounds the work. A corner's search restarts only when Refresh runs for it, which happens once per point at construction and twice per removal, so fewer than 3n searches start, each covering at most n points. For 1000 points that is under 3 million point tests, plus one walk around the remaining corners per cut. SelfIntersects probably tests pairs of edges and is then quadratic too, so I leave it as it is.

The more familiar shortcut is to recheck only the two neighbours of a removed tip and to test only reflex points. It relies on properties of strictly simple polygons, while here a point on an edge counts as inside and collinear points are common. With those cases I would have to argue that the choice of ears never differs. The stored search position needs no such argument, because it gives the same yes or no as a full scan. The order in which candidate points are tested does not matter either, as any one point inside is enough to reject the corner.

Triangle order stays the same because the search for an ear still begins at the front of the ring and takes the first one. ClipRing links points by outline index, starting at 0 for a counter-clockwise outline and at n - 1 for a clockwise one, which matches the present ring. Erasing the front element today makes the following point the new front, and Remove does the same with first_. Links also avoid shifting a vector on every cut.

A small concave case shows this: (4, 0), (4, 4), (3, 1), (0, 0). The area is positive, so the front is point 0. Its corner is convex, but point 2 lies in the triangle (3, 0, 1), so it is not an ear. Corner 1 is one, which yields (0, 1, 2) and leaves 0, 2, 3 for the last triangle. Both the present loop and the new one write (0, 1, 2), (0, 2, 3). In the new one, corner 0 has stopped at checked == 2, and the cut at 1 then refreshes corners 0 and 2 because their neighbours changed.

The fallback for collinear runs keeps its meaning. When no ear exists, the first corner with a turn of exactly zero is dropped, and if there is none the function returns false. The guard counter can go: each pass through the fallback either removes a point or returns, so the loop ends by itself. The last three points still add a triangle only if their turn is positive. A failure partway can still leave triangles in out, so that warning in the comment remains true.

Callers see one difference: an outline whose area used to be lost to rounding, or to come out with the wrong sign, now gets its triangles. The renderer builds its polygon data from BuildPolygonMesh(m.Polygon()), and those points are local, so this matters for an area drawn far from its object's pivot. An outline with no area still fails, as before.

Tests should pin down the square at (5000, 5000) in both windings, expecting two triangles and the same indices as the square at the origin. The concave outline above should give its exact index list, and an outline with extra points along a straight side should keep the triangles it gives now. A long saw-tooth outline, checked by its summed triangle area rather than by a clock, would exercise blocked corners whose blocking point is cut away later.

@@ -1,13 +1,15 @@
 /*
  * Builds triangle meshes for the unit shapes and for polygon outlines. Round shapes come from
  * turning a profile about the vertical axis, boxes and planes from quads. Polygons are cut into
- * triangles in 2D by ear clipping, then laid flat at y = 0. Triangles wind counter-clockwise seen
- * from the side their normal faces, so any change to vertex order must keep that.
+ * triangles in 2D by ear clipping (ClipRing holds what is left to cut), then laid flat at y = 0.
+ * Triangles wind counter-clockwise seen from the side their normal faces, so any change to vertex
+ * order must keep that.
  */
 #include "platform/render/primitive_mesh.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +18,8 @@
 constexpr int kSegments = 24;  // around the vertical axis
 // Keep this even: Capsule gives half of it to each end.
 constexpr int kRings = 12;     // pole to pole on a sphere
+// Returned in place of an outline index when no point fits.
+constexpr std::uint32_t kNoPoint = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t AddVertex(MeshData& m, const glm::vec3& p, const glm::vec3& n) {
     m.positions.push_back(p);
@@ -157,6 +161,21 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Twice the signed area of an outline of at least one point: a counter-clockwise unit square gives
+// 2, a clockwise one -2.
+double SignedArea2(const std::vector<glm::vec2>& p) {
+    // Measured from the first point, in double. Products of the raw coordinates would lose a small
+    // area far from the origin: in float, a unit square at (5000, 5000) sums to 0.
+    const glm::dvec2 origin(p[0]);
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const glm::dvec2 a = glm::dvec2(p[i]) - origin;
+        const glm::dvec2 b = glm::dvec2(p[i + 1]) - origin;
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
 // Expects a, b, c counter-clockwise. Points on an edge count as inside.
 bool InsideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b,
                     const glm::vec2& c) {
@@ -183,6 +202,98 @@
         }
     return false;
 }
+
+// The points of an outline that ear clipping has still to cut, linked counter-clockwise and named
+// by their outline index. Each corner keeps what is known about it, so a removal causes new work
+// only where it changes something. Starting every search from nothing would take cubic time.
+class ClipRing {
+  public:
+    ClipRing(const std::vector<glm::vec2>& outline, bool counterClockwise)
+        : outline_(outline), corners_(outline.size()), size_(outline.size()) {
+        const std::uint32_t n = static_cast<std::uint32_t>(outline.size());
+        first_ = counterClockwise ? 0 : n - 1;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t below = i > 0 ? i - 1 : n - 1, above = i + 1 < n ? i + 1 : 0;
+            corners_[i].prev = counterClockwise ? below : above;
+            corners_[i].next = counterClockwise ? above : below;
+            Refresh(i);
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+    std::uint32_t First() const { return first_; }
+    std::uint32_t Prev(std::uint32_t i) const { return corners_[i].prev; }
+    std::uint32_t Next(std::uint32_t i) const { return corners_[i].next; }
+    float Turn(std::uint32_t i) const { return corners_[i].turn; }
+
+    // The first ear from the front of the ring, or kNoPoint. For a unit square with ring
+    // 0, 1, 2, 3 it is 0, with the triangle (3, 0, 1).
+    std::uint32_t FindEar() {
+        std::uint32_t i = first_;
+        for (std::size_t left = size_; left > 0; --left, i = corners_[i].next)
+            if (IsEar(i)) return i;
+        return kNoPoint;
+    }
+
+    // The first point in line with both its neighbours, or kNoPoint.
+    std::uint32_t FindStraight() const {
+        std::uint32_t i = first_;
+        for (std::size_t left = size_; left > 0; --left, i = corners_[i].next)
+            if (corners_[i].turn == 0.0f) return i;
+        return kNoPoint;
+    }
+
+    void Remove(std::uint32_t i) {
+        Corner& gone = corners_[i];
+        gone.inRing = false;
+        corners_[gone.prev].next = gone.next;
+        corners_[gone.next].prev = gone.prev;
+        if (first_ == i) first_ = gone.next;
+        --size_;
+        // These two corners have a new neighbour; every other triangle is as it was.
+        Refresh(gone.prev);
+        Refresh(gone.next);
+    }
+
+  private:
+    struct Corner {
+        std::uint32_t prev = 0;
+        std::uint32_t next = 0;
+        // Cross product of the edges into and out of the corner: positive when it is convex.
+        float turn = 0.0f;
+        // No ring point below this outline index lies in the corner's triangle.
+        std::uint32_t checked = 0;
+        bool inRing = true;
+    };
+
+    // Starts a corner afresh after its neighbours were set.
+    void Refresh(std::uint32_t i) {
+        Corner& corner = corners_[i];
+        const glm::vec2 &a = outline_[corner.prev], &b = outline_[i], &c = outline_[corner.next];
+        corner.turn = Cross(b - a, c - b);
+        corner.checked = 0;
+    }
+
+    // A convex corner is an ear when no other ring point lies in its triangle.
+    bool IsEar(std::uint32_t i) {
+        Corner& corner = corners_[i];
+        if (corner.turn <= 0.0f) return false;  // reflex or degenerate corner
+        const glm::vec2 &a = outline_[corner.prev], &b = outline_[i], &c = outline_[corner.next];
+        // Points only ever leave the ring, so those already passed need no second look. A blocked
+        // corner stays at the point that blocks it and moves on once that point is gone.
+        for (; corner.checked < corners_.size(); ++corner.checked) {
+            const std::uint32_t k = corner.checked;
+            if (!corners_[k].inRing || k == corner.prev || k == i || k == corner.next) continue;
+            if (InsideTriangle(outline_[k], a, b, c)) return false;
+        }
+        return true;
+    }
+
+    const std::vector<glm::vec2>& outline_;
+    std::vector<Corner> corners_;  // one per outline point, removed ones included
+    std::size_t size_;             // points still in the ring
+    std::uint32_t first_ = 0;
+};
 
 }  // namespace
 
@@ -207,62 +318,32 @@
 
 // Fills `out` with counter-clockwise index triples into `outline`, whichever way the outline
 // winds. If it gives up midway, `out` may already hold triangles, so check the result before using
-// them.
+// them. Cutting takes at worst quadratic time in the number of points.
 bool TriangulatePolygon(const std::vector<glm::vec2>& outline, std::vector<std::uint32_t>& out) {
     out.clear();
     const std::size_t n = outline.size();
     if (n < 3 || SelfIntersects(outline)) return false;
-    double area2 = 0.0;
-    // Shoelace sum, twice the signed area: a counter-clockwise unit square gives 2, a clockwise
-    // one -2.
-    for (std::size_t i = 0; i < n; ++i) area2 += Cross(outline[i], outline[(i + 1) % n]);
+    const double area2 = SignedArea2(outline);
     if (area2 == 0.0) return false;
-    // Work on a counter-clockwise index ring.
-    std::vector<std::uint32_t> ring(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ring[i] = static_cast<std::uint32_t>(area2 > 0 ? i : n - 1 - i);
-    std::size_t guard = 0;
-    while (ring.size() > 3) {
-        const std::size_t m = ring.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::uint32_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            const glm::vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
-            if (Cross(b - a, c - b) <= 0.0f) continue;  // reflex or degenerate corner
-            bool ear = true;
-            // A convex corner is an ear when no other ring point lies in its triangle. For a unit
-            // square with ring 0, 1, 2, 3 the first ear is (3, 0, 1), leaving 1, 2, 3 for the
-            // final step.
-            for (std::uint32_t k : ring)
-                if (k != ia && k != ib && k != ic && InsideTriangle(outline[k], a, b, c)) {
-                    ear = false;
-                    break;
-                }
-            if (!ear) continue;
+    out.reserve(3 * (n - 2));
+    ClipRing ring(outline, area2 > 0.0);
+    while (ring.Size() > 3) {
+        const std::uint32_t ib = ring.FindEar();
+        if (ib != kNoPoint) {
+            const std::uint32_t ia = ring.Prev(ib), ic = ring.Next(ib);
             out.insert(out.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            // The erase shifted the ring and made m stale, so the scan starts afresh.
-            break;
-        }
-        if (!clipped) {
-            // Only collinear runs are left: drop one middle point (it adds no area).
-            if (++guard > n) return false;
-            for (std::size_t i = 0; i < m; ++i) {
-                const glm::vec2 &a = outline[ring[(i + m - 1) % m]], &b = outline[ring[i]],
-                                &c = outline[ring[(i + 1) % m]];
-                if (Cross(b - a, c - b) == 0.0f) {
-                    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                    clipped = true;
-                    break;
-                }
-            }
-            if (!clipped) return false;
-        }
+            ring.Remove(ib);
+            continue;
+        }
+        // Only collinear runs are left: drop one middle point (it adds no area). Each pass removes
+        // a point or returns, so the loop always ends.
+        const std::uint32_t straight = ring.FindStraight();
+        if (straight == kNoPoint) return false;
+        ring.Remove(straight);
     }
     // The last three points may be collinear; they then add no triangle.
-    if (Cross(outline[ring[1]] - outline[ring[0]], outline[ring[2]] - outline[ring[1]]) > 0.0f)
-        out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    const std::uint32_t first = ring.First(), second = ring.Next(first);
+    if (ring.Turn(second) > 0.0f) out.insert(out.end(), {first, second, ring.Next(second)});
     return !out.empty();
 }
 
